The tests for clearing the convolver's history exercise one partition size and one amount of earlier input, and compare the result with a second convolver, so a fault the two share would pass. Switching cabinets at silence depends on this behaviour. It should be checked over the same grid of partition sizes and response lengths as ordinary convolution, against the direct sum. Clears should fall before any input, around partition edges, past the whole response and twice in a row. Silence after a clear must stay silent, and convolvers on several threads should be cleared and reused too.

The present check of clearHistory() lives in one test. It initialises two convolvers with partition 64, feeds 333 samples into the one called used, clears it, and then sends the same probe through both. The outputs must agree to within 1.0e-5. That proves something, but only at one spot: five full blocks of 64 with 13 samples pending.

A partitioned convolver keeps several kinds of state between calls. The class has a count of samples in the current segment, a ring of spectra of completed segments, an overlap tail, and a precomputed sum of the older segments. Which of these hold anything when the clear arrives depends on how much input came before, on the partition size and on the number of segments. A forgotten piece of state could be harmless after 333 samples and audible after exactly one partition.

The second weakness is the reference. Comparing a used convolver with a fresh one shows that the two agree, not that either is right. The direct double-precision sum is already the yardstick for ordinary convolution, so I want clears to be judged by it as well. The contract in the class makes the expected value simple: after a clear, the convolver behaves as if no input had arrived yet, so the sum must not reach back past the most recent clear.

This leads me to put the clears into the shared helpers rather than write a separate loop for them. directConvolution(), convolveInCalls() and expectMatchesDirect() each take an ascending list of sample positions, empty by default. The existing callers pass nothing and keep their meaning. A separate driver for clears would have to repeat the random call lengths and the alternation of in-place and separate buffers, and the two copies could drift apart.

In the reference, the present limit on taps is min(ir.size(), n + 1). With five taps, n = 2 sums three of them. The new limit counts from the start of the current history, which historyStart() finds with std::upper_bound. Without clears the start is 0, so n = 2 still gives n - 0 + 1 = 3 taps. With a clear at position 2, the same sample gives one tap, because only input[2] is remembered. At n = 4 with that clear, three taps count, where the present lines would count five.

The driver needs more care, since a random call must not run across a clear. At the top of each round it performs all the clears that fall on the current position, then clips the drawn length to the next clear or, when none is left, to the end of the input. With no clears the clip is the same as today's, so the existing passes make the same sequence of calls for their seeds. Because the clears at one position are consumed in a loop, a position listed twice produces two clearHistory() calls in a row. A zero-length call can still be drawn right after a clear, and that is a useful case to keep.

The helper requires that the positions ascend and lie below the input's length. I state this in its comment instead of handling other lists, because the lists come from one function in the same file, and the test makes its input longer than the last position.

Choosing the positions is the real design question. Random ones would rarely hit an exact partition edge for a partition of 4096. I therefore build them from stretches of input between clears: 0, 1, partition - 1, partition, partition + 1, then a stretch past the whole response, then 0 again. Measuring from the previous clear matters, because a cleared convolver should start filling a new partition at that point. Absolute multiples of the partition would miss the edges after the first uneven stretch.

For partition 64 and a response of 197 taps, the positions come out as 0, 1, 64, 128, 193, 486 and 486. The long stretch is 197 + 64 + 32 = 293 samples, so the response has been covered completely and 37 samples are pending when that clear comes. For partition 1 the stretch of partition - 1 is also 0, which adds another repeated clear and needs no special treatment.

The new grid test reads the block size and the segment count after init() and compares them again at the end. The response has to survive a clear, and these two getters are the only direct view of it besides the output. I compare with the values read earlier rather than with a formula, since the point here is that a clear leaves them alone, not how init() derives them.

A second grid test covers the silent case. It feeds noise, clears while the tail would still sound, and then feeds zeros. Here I expect exactly 0.0f instead of a small error. A convolver that remembers nothing transforms only zeros, and products and sums of zeros with finite spectra stay zero. A tolerance that scales with the response could hide a faint leftover, and this check does not allow one. An empty response, which the grid probably contains for partition 1, gives zeros as well, so the test needs no exception for it.

In the threaded test, each convolver now processes its input twice with a clear after each pass, and both outputs are held to the same expected values with the same 1.0e-3 bound. The first pass is what the test does today. The second shows that a cleared convolver remains usable while other threads may be making plans. Clearing is done by the thread that owns the object, which is what the class permits.

I keep the comparison with a fresh convolver, because it states the promise behind cabinet switching directly. It now runs for several amounts of earlier input, with 333 first so that the existing case comes straight after init(). The others are 0, 1, 63, 64, 65 and the whole loud signal, all on one object that is cleared and never initialised again. The end of that test also gains the emptied case: after reset() and a clear, both getters must give 0 and the probe must come out as zeros. The never-initialised convolver now has its segment count checked beside its block size.

A failure over so many clears has to be easy to place. The message of expectMatchesDirect() names the worst sample, and I add how far that sample lies from the start of its history. With the list above, a worst sample of 130 is reported as 2 samples into the history, which points at the clear at 128. The file's opening comment also needs to describe the wider coverage, since it mentions only the comparison with a freshly initialised convolver. The cost is more direct summing for the large partitions, which I accept because the final two stretches of input run past the whole response by only a partition and a half, and a partition and 100 samples.

@@ -3,8 +3,10 @@
  * partition sizes and impulse-response lengths. Input is fed in calls of random length, from zero
  * to several partitions, alternating in-place and separate buffers, so block edges fall anywhere.
  * Other tests cover reset followed by a new init, init on partition zero and on an empty response,
- * zero latency on a unit impulse, convolvers built on four threads at once, and clearHistory
- * answering exactly like a freshly initialised convolver.
+ * zero latency on a unit impulse, and convolvers built on four threads at once.
+ * clearHistory is checked over the same grid: before any input, around partition edges, past the
+ * whole response and twice in a row. The output after a clear must match the direct sum of the
+ * input since that clear, and must agree with a freshly initialised convolver.
  */
 #include "FFTConvolver.h"
 
@@ -29,16 +31,25 @@
         return signal;
     }
 
+    // The first sample that is still remembered at sample n: the latest clear at or before n, or 0.
+    // The clears are ascending sample positions; the history is cleared just before such a sample.
+    std::size_t historyStart (const std::vector<std::size_t>& clears, std::size_t n)
+    {
+        const auto next = std::upper_bound (clears.begin(), clears.end(), n);
+        return next == clears.begin() ? 0 : *(next - 1);
+    }
+
     // The plain sum that the convolver must reproduce, in double precision.
-    std::vector<double> directConvolution (const std::vector<float>& input, const std::vector<float>& ir)
+    std::vector<double> directConvolution (const std::vector<float>& input, const std::vector<float>& ir,
+                                           const std::vector<std::size_t>& clears = {})
     {
         std::vector<double> output (input.size(), 0.0);
         for (std::size_t n = 0; n < input.size(); ++n)
         {
             double sum = 0.0;
-            // Input before the first sample counts as zero, so early outputs use fewer taps: with
-            // five taps, n = 2 sums only three.
-            const std::size_t taps = std::min (ir.size(), n + 1);
+            // Input before the start of the history counts as zero, so early outputs use fewer taps:
+            // with five taps, n = 2 sums only three, and only one if the history is cleared at 2.
+            const std::size_t taps = std::min (ir.size(), n - historyStart (clears, n) + 1);
             for (std::size_t k = 0; k < taps; ++k)
                 sum += (double) ir[k] * (double) input[n - k];
             output[n] = sum;
@@ -65,20 +76,28 @@
         }
     }
 
-    // Feeds the input in calls of random length, alternating in-place and separate buffers.
+    // Feeds the input in calls of random length, alternating in-place and separate buffers. The history
+    // is cleared at each position in clears, which must ascend and lie below the input's length; a
+    // position listed twice is cleared twice in a row.
     std::vector<float> convolveInCalls (fftconvolver::FFTConvolver& convolver, const std::vector<float>& input,
-                                        std::size_t partition, std::mt19937& random)
+                                        std::size_t partition, std::mt19937& random,
+                                        const std::vector<std::size_t>& clears = {})
     {
         std::vector<float> output (input.size(), 0.0f);
         std::vector<float> scratch;
         std::size_t position = 0;
         bool inPlace = false;
+        auto nextClear = clears.begin();
 
         while (position < input.size())
         {
-            // The drawn length is clipped to what input remains; zero-length calls stay in and
-            // must leave the output unchanged.
-            const std::size_t length = std::min (randomCallLength (partition, random), input.size() - position);
+            for (; nextClear != clears.end() && *nextClear == position; ++nextClear)
+                convolver.clearHistory();
+
+            // The drawn length is clipped to what input remains before the next clear or the end;
+            // zero-length calls stay in and must leave the output unchanged.
+            const std::size_t end = nextClear != clears.end() ? *nextClear : input.size();
+            const std::size_t length = std::min (randomCallLength (partition, random), end - position);
 
             if (inPlace)
             {
@@ -100,9 +119,10 @@
     }
 
     void expectMatchesDirect (const std::vector<float>& actual, const std::vector<float>& input,
-                              const std::vector<float>& ir, const std::string& context)
-    {
-        const auto expected = directConvolution (input, ir);
+                              const std::vector<float>& ir, const std::string& context,
+                              const std::vector<std::size_t>& clears = {})
+    {
+        const auto expected = directConvolution (input, ir, clears);
         double irWeight = 0.0;
         for (float h : ir)
             irWeight += std::abs (h);
@@ -123,7 +143,8 @@
         }
         // Only the largest error and its index are reported, so one failure shows one line per
         // case.
-        EXPECT_LE (worst, tolerance) << context << ", worst sample " << worstIndex;
+        EXPECT_LE (worst, tolerance) << context << ", worst sample " << worstIndex << ", "
+                                     << worstIndex - historyStart (clears, worstIndex) << " samples into its history";
     }
 
     struct ConvolverCase
@@ -158,6 +179,24 @@
         return cases;
     }
 
+    // Positions at which to clear the history, built from the stretches of input between the clears,
+    // since the convolver starts a new partition after each clear.
+    std::vector<std::size_t> clearPositions (std::size_t partition, std::size_t irLength)
+    {
+        std::vector<std::size_t> positions;
+        std::size_t position = 0;
+        // Before any input, after a single sample, around one partition, past the whole response with
+        // half a partition pending, and once more at the same place. Partition 64 with 197 taps gives
+        // 0, 1, 64, 128, 193, 486, 486.
+        for (std::size_t stretch : { std::size_t (0), std::size_t (1), partition - 1, partition, partition + 1,
+                                     irLength + partition + partition / 2, std::size_t (0) })
+        {
+            position += stretch;
+            positions.push_back (position);
+        }
+        return positions;
+    }
+
     std::string caseName (const ::testing::TestParamInfo<ConvolverCase>& info)
     {
         // Gives test names such as Partition64Ir197.
@@ -210,6 +249,50 @@
     ASSERT_TRUE (convolver.init (partition, ir.data(), ir.size()));
     const auto input = randomSignal (irLength + 2 * partition + 100, random);
     expectMatchesDirect (convolveInCalls (convolver, input, partition, random), input, ir, "after reset");
+}
+
+TEST_P (FFTConvolverMatchesDirect, StartsOverAtEveryClear)
+{
+    const auto [partition, irLength] = GetParam();
+    std::mt19937 random ((unsigned) (partition * 1299709 + irLength));
+
+    const auto ir = randomSignal (irLength, random);
+    const auto clears = clearPositions (partition, irLength);
+    // The input after the last clear is long enough to reach the full response again.
+    const auto input = randomSignal (clears.back() + irLength + partition + 100, random);
+
+    fftconvolver::FFTConvolver convolver;
+    ASSERT_TRUE (convolver.init (partition, ir.data(), ir.size()));
+    const std::size_t blockSize = convolver.getBlockSize();
+    const std::size_t segmentCount = convolver.getSegmentCount();
+
+    const auto output = convolveInCalls (convolver, input, partition, random, clears);
+    expectMatchesDirect (output, input, ir, "with clears", clears);
+
+    // Only the signal is forgotten: the response keeps its partitioning.
+    EXPECT_EQ (convolver.getBlockSize(), blockSize);
+    EXPECT_EQ (convolver.getSegmentCount(), segmentCount);
+}
+
+TEST_P (FFTConvolverMatchesDirect, StaysSilentOnSilenceAfterAClear)
+{
+    const auto [partition, irLength] = GetParam();
+    std::mt19937 random ((unsigned) (partition * 611953 + irLength));
+
+    const auto ir = randomSignal (irLength, random);
+    fftconvolver::FFTConvolver convolver;
+    ASSERT_TRUE (convolver.init (partition, ir.data(), ir.size()));
+
+    // The noise fills every segment and leaves part of a partition pending.
+    const auto noise = randomSignal (irLength + partition + partition / 3 + 1, random);
+    convolveInCalls (convolver, noise, partition, random);
+    convolver.clearHistory();
+
+    // Zeros in must give exact zeros out: any tolerance could hide a faint rest of the tail.
+    const std::vector<float> silence (irLength + 2 * partition, 0.0f);
+    const auto output = convolveInCalls (convolver, silence, partition, random);
+    for (std::size_t n = 0; n < output.size(); ++n)
+        ASSERT_EQ (output[n], 0.0f) << "sample " << n << " after the clear";
 }
 
 INSTANTIATE_TEST_SUITE_P (Partitions, FFTConvolverMatchesDirect, ::testing::ValuesIn (convolverCases()), caseName);
@@ -270,15 +353,20 @@
                     ++failures;
 
                 const auto input = randomSignal (700, random);
-                std::vector<float> output (input.size());
-                convolver.process (input.data(), output.data(), input.size());
-
                 const auto expected = directConvolution (input, ir);
-                // A looser 1e-3 bound suffices here: the aim is to catch interference between
-                // threads, not rounding.
-                for (std::size_t i = 0; i < input.size(); ++i)
-                    if (std::abs (output[i] - expected[i]) > 1.0e-3)
-                        ++failures;
+                // The second pass starts from a cleared history, so it must give the same output.
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    std::vector<float> output (input.size());
+                    convolver.process (input.data(), output.data(), input.size());
+                    convolver.clearHistory();
+
+                    // A looser 1e-3 bound suffices here: the aim is to catch interference between
+                    // threads, not rounding.
+                    for (std::size_t i = 0; i < input.size(); ++i)
+                        if (std::abs (output[i] - expected[i]) > 1.0e-3)
+                            ++failures;
+                }
             }
         });
 
@@ -302,20 +390,37 @@
     ASSERT_TRUE (used.init (64, ir.data(), ir.size()));
     ASSERT_TRUE (fresh.init (64, ir.data(), ir.size()));
 
+    std::vector<float> a (probe.size()), b (probe.size());
+    fresh.process (probe.data(), b.data(), probe.size());
+
     std::vector<float> scratch (loud.size());
     // 333 is five blocks of 64 plus 13 samples, so a partial block is pending when the history is
-    // cleared.
-    used.process (loud.data(), scratch.data(), 333); // leaves a partly filled segment behind
+    // cleared. The other lengths clear with nothing played, around one block, and after all of loud.
+    const std::vector<std::size_t> lengths { 333, 0, 1, 63, 64, 65, loud.size() };
+    for (std::size_t length : lengths)
+    {
+        used.process (loud.data(), scratch.data(), length);
+        used.clearHistory();
+
+        used.process (probe.data(), a.data(), probe.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR (a[i], b[i], 1.0e-5f) << "sample " << i << ", cleared after " << length;
+
+        // The next round must not start with this probe in the history.
+        used.clearHistory();
+    }
+
+    // Clearing after a reset does not bring the response back.
+    used.reset();
     used.clearHistory();
-
-    std::vector<float> a (probe.size()), b (probe.size());
+    EXPECT_EQ (used.getBlockSize(), 0u);
+    EXPECT_EQ (used.getSegmentCount(), 0u);
     used.process (probe.data(), a.data(), probe.size());
-    fresh.process (probe.data(), b.data(), probe.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR (a[i], b[i], 1.0e-5f) << i;
+    EXPECT_EQ (a, std::vector<float> (probe.size(), 0.0f));
 
     fftconvolver::FFTConvolver empty;
     empty.clearHistory(); // nothing to clear: no effect, no crash
-    // A convolver that was never initialised reports block size 0.
+    // A convolver that was never initialised reports block size 0 and no segments.
     EXPECT_EQ (empty.getBlockSize(), 0u);
-}
+    EXPECT_EQ (empty.getSegmentCount(), 0u);
+}
